When `Log` fills its line of 1023 bytes, or a refusal report shortens a script path to 256 bytes before the "...", the text is cut at a fixed byte count. If that position falls inside a multi-byte UTF-8 character, the log receives half a character, which viewers show as garbage and strict UTF-8 readers may reject. The cut should drop such a character whole, and a `Log` line should still end where its text was cut, with nothing from later arguments after it. ASCII text must be cut exactly where it is today.

Two places in this code shorten text, and both count bytes only. `ShownPath` copies `SHOWN_PATH_MAX` bytes, which is 256, and appends "...". `LuaLog` reduces `uPart` to the room left in the line, `LOG_LINE_MAX - uLen`, and copies that much. Neither looks at what lies on the two sides of the cut. A file name or message with accented or non-Latin letters is usually UTF-8, where a character takes two to four bytes, so the cut can keep the first bytes of a character and drop the rest.

For example, take a refused path of 255 letters `a`, then `é` (bytes C3 A9), then `x.lua`. It is 262 bytes long, so `ShownPath` shortens it. Today the copy keeps 256 bytes: the 255 letters and the lone C3, followed by "...". With the new cut, the byte at offset 256 is A9, a continuation byte. One step back is C3, which starts a two-byte character that would end at 257, past the limit. The report therefore shows the 255 letters and "...", which is valid UTF-8.

I put the decision into one helper, `CutLength`, because both places ask the same question: how much of a text longer than the limit can be kept. It steps back over at most three continuation bytes, reads the character's length from its first byte, and moves the cut to that first byte only if the character would extend past the limit. Three steps are enough because the longest UTF-8 character has four bytes. Decoding the text from its beginning would give the same answer for valid UTF-8, but it would walk the whole text to settle something that depends only on the few bytes around the cut.

Scripts can pass arbitrary bytes, so the helper must also behave sensibly on text that is not UTF-8. If the search ends on a continuation byte or on an ASCII byte before the limit, the cut stays at the limit, as today. The same holds when the first dropped byte is ASCII or starts a character of its own, so ASCII text is cut exactly where it is now. The helper does not validate the sequence fully: a stray lead byte followed by a continuation byte at the limit is treated as a character and dropped. That costs at most three bytes of text that was already malformed, which I accept.

`LuaLog` needs one more change, and it is easy to miss. Today a cut always fills the line, so `uLen` reaches 1023, and both the tab and the later arguments find no room. Once the cut can stop up to three bytes earlier, that is no longer true. Consider `Log` with a first argument of 1021 letters `a` and `€` (bytes E2 82 AC), and a second argument `b`. The present code keeps the 1021 letters plus E2 82 and then adds nothing. With only the shorter cut, the line would hold 1021 letters, a tab and `b`, as if the first argument had been complete.

So the loop remembers in `bCut` that an argument did not fit and stops after copying what was kept. In that example the line is the 1021 letters and nothing more. Stopping early loses nothing compared with today, since arguments after a cut add no text now either. An argument that fits exactly is not a cut, so the loop goes on as before.

The bounds stay safe. `CutLength` reads the byte at the limit, and both callers use it only when the text is longer than the limit, so that byte belongs to the text. When the line is already full, the limit is 0; the `uStart > 0` condition keeps the helper from reading before the text, and it returns 0. The result never exceeds the limit, so the existing buffer sizes still suffice, including the room for "..." and its terminating zero.

Tests should pin down both examples, along with a four-byte character placed so that one, two and three of its bytes fall before the limit. One character that ends exactly at the limit must be kept whole. A long ASCII path and a long ASCII `Log` line should still give 256 and 1023 bytes of text, and a run of continuation bytes alone should be cut at the limit. For `Log`, a case with a further argument after the cut matters most, because it is the one that fails if the loop does not stop.

@@ -17,13 +17,36 @@
 // The most of a script's path a report quotes.
 const size_t SHOWN_PATH_MAX = 256;
 
-// The path as a report shows it: cut, with "...", when it is long.
+// How much of pszText, which is longer than uMax bytes, a cut to uMax bytes keeps: uMax, or up
+// to three bytes less where the cut would split a UTF-8 character. Where no character's first
+// byte is found before the cut, it stays at uMax.
+size_t CutLength(const char* pszText, size_t uMax)
+{
+    // Back from the first byte dropped to the first byte of its character.
+    size_t uStart = uMax;
+    while (uStart > 0 && uMax - uStart < 3 &&
+           (static_cast<unsigned char>(pszText[uStart]) & 0xC0) == 0x80)
+        uStart--;
+
+    unsigned char byFirst = static_cast<unsigned char>(pszText[uStart]);
+    size_t uCharSize = 1;
+    if ((byFirst & 0xE0) == 0xC0)
+        uCharSize = 2;
+    else if ((byFirst & 0xF0) == 0xE0)
+        uCharSize = 3;
+    else if ((byFirst & 0xF8) == 0xF0)
+        uCharSize = 4;
+    return uStart + uCharSize > uMax ? uStart : uMax;
+}
+
+// The path as a report shows it: cut between characters, with "...", when it is long.
 const char* ShownPath(const char* pszPath, char* pszBuf, size_t uBufSize)
 {
     if (strlen(pszPath) <= SHOWN_PATH_MAX || uBufSize < SHOWN_PATH_MAX + 4)
         return pszPath;
-    memcpy(pszBuf, pszPath, SHOWN_PATH_MAX);
-    strcpy(pszBuf + SHOWN_PATH_MAX, "...");
+    size_t uShown = CutLength(pszPath, SHOWN_PATH_MAX);
+    memcpy(pszBuf, pszPath, uShown);
+    strcpy(pszBuf + uShown, "...");
     return pszBuf;
 }
 
@@ -240,11 +263,15 @@
         // empty.
         const char* pszText = lua_tolstring(L, i, NULL);
         size_t uPart = pszText ? strlen(pszText) : 0;
-        if (uPart > LOG_LINE_MAX - uLen)
-            uPart = LOG_LINE_MAX - uLen;
+        int bCut = uPart > LOG_LINE_MAX - uLen;
+        if (bCut)
+            uPart = CutLength(pszText, LOG_LINE_MAX - uLen);
         if (uPart)
             memcpy(szLine + uLen, pszText, uPart);
         uLen += uPart;
+        // The line ends at the cut, even where a dropped character left a few bytes free.
+        if (bCut)
+            break;
         if (i < nArgs && uLen < LOG_LINE_MAX)
             szLine[uLen++] = '\t';
     }
